Rectangle and size attributes do not understand a "px" unit. A padding of "4px,6px,4px,6px" silently becomes 4 followed by three zeros, while a single integer such as "4px" is read as 4. Skin authors should be able to write "px", in either case and with optional spaces around it, after the numbers in these lists. Lists without units must read as they do now.

ParseIntegers reads a number with strtol, stores it through Bounded, skips spaces and then returns unless the next character is a comma. A unit is therefore treated as the end of the list. The first number survives, and the outputs after it keep the zeros that the caller set. ParseInt behaves differently: it ignores the end position of strtol, so any text after the digits is harmless. An author who writes "4px" for a minimum width or a child padding gets 4, and will reasonably expect the same notation to work for an inset, a text padding or a thumb size. There it yields a lopsided layout with no message.

With "4px,6px,4px,6px", the present loop stores 4, finds 'p' where it wants a comma and returns, which leaves 4, 0, 0, 0. Once the unit is skipped, the same text gives 4, 6, 4, 6. Likewise "120 px , 40" gives 120 and 0 today, because the spaces are skipped but the 'p' still ends the loop. It will give 120 and 40.

I want a small helper, SkipUnit, that moves past spaces, at most one "px" and the spaces after it. ParseIntegers then keeps its existing comma check as the only decision about whether to continue. I could instead search for the next comma after each number, which would match the tolerance of ParseInt more closely. However, that would also accept "4em,6" or "4abc,6" and hide real mistakes, and the file promises to stop at the first bad character. Accepting exactly one known unit keeps that promise. ParseInt needs no new logic, only a comment saying that the unit is already harmless there, so that nobody adds a second treatment later.

The comma check also settles the awkward cases. In "4pxpx,6" the helper stops at the second "px", so the result remains 4 and 0. A lone "px,6" has no digits, so the loop returns before the helper runs. A text that ends in "4p" is safe too: the helper reads the terminator as the second character, finds no 'x' and goes no further. Clamping happens before the unit is looked at, so "250000px,10" gives 100000 and 10. For text without a "px", the helper only skips spaces, exactly as the loop does now.

The visible effect is that a skin which already contains units in such lists will start to honour the later numbers. That is the intended reading, but it can move controls whose zeros went unnoticed. Image descriptors use ParseRect for their source rectangle, so they accept the unit as well. The opening comment of the file should mention the unit. Tests should pin down a full rectangle with units, a size mixing "PX", spaces and a bare number, an unknown unit that still ends the list, and a plain list that reads as before.

@@ -1,8 +1,9 @@
 /*
  * Turns skin attribute text into values: hex colours, rectangles and sizes from comma-separated
  * integers, booleans, integers and name='value' lists. Every integer read passes through Bounded,
- * so each lies within ±100000. Bad input never fails loudly: parsing stops at the first bad
- * character, keeping what was read and leaving zeros elsewhere.
+ * so each lies within ±100000. An integer may carry a "px" unit, which changes nothing; other units
+ * are bad input. Bad input never fails loudly: parsing stops at the first bad character, keeping
+ * what was read and leaving zeros elsewhere.
  */
 #include "attributes.h"
 
@@ -24,7 +25,19 @@
 // Clamps to [-100000, 100000]; for example 250000 becomes 100000.
 LONG Bounded(long number) { return static_cast<LONG>(std::max(-kLargestNumber, std::min(number, kLargestNumber))); }
 
-// Reads up to `count` comma-separated integers into `out`.
+// Returns the position after the spaces and the optional "px" unit (any case) that may follow a
+// number. At most one unit is skipped, so in "4pxpx" this stops at the second "px".
+const char* SkipUnit(const char* p) {
+  while (*p == ' ') ++p;
+  if ((p[0] == 'p' || p[0] == 'P') && (p[1] == 'x' || p[1] == 'X')) {
+    p += 2;
+    while (*p == ' ') ++p;
+  }
+  return p;
+}
+
+// Reads up to `count` comma-separated integers into `out`; each may be followed by "px", so
+// "4px, 6px" reads as 4 and 6.
 void ParseIntegers(LPCTSTR value, LONG* out, int count) {
   const char* p = value ? value : "";
   for (int i = 0; i < count; ++i) {
@@ -33,10 +46,9 @@
     // No digits here, so the remaining outputs keep the zeros the caller set.
     if (end == p) return;
     out[i] = Bounded(number);
-    p = end;
-    while (*p == ' ') ++p;
-    // Spaces before a comma are skipped here, and strtol skips those after it, so "1 , 2" reads as
-    // 1 and 2.
+    // Spaces before a comma are skipped with the unit, and strtol skips those after it, so "1 , 2"
+    // reads as 1 and 2. Any other text, such as "em", ends the list.
+    p = SkipUnit(end);
     if (*p != ',') return;
     ++p;
   }
@@ -79,6 +91,7 @@
 // Only "true" in any case, or exactly "1", counts; "yes" is false.
 bool ParseBool(LPCTSTR value) { return value && (CompareNoCase(value, "true") == 0 || std::strcmp(value, "1") == 0); }
 
+// Text after the digits is ignored, so "4px" is 4 here without skipping the unit.
 int ParseInt(LPCTSTR value) { return value ? Bounded(std::strtol(value, nullptr, 10)) : 0; }
 
 std::vector<std::pair<std::string, std::string>> ParseAttributeList(LPCTSTR list) {
